The window class tests have no page that turns a cancel request down, although `OnCancel` is virtual so that a page can do that. A regression that closes a page despite its refusal would go unnoticed. Let the titled test page count its cancel requests and refuse a chosen number of them. Cover a modal page asked through the Cancel button, the close box and Escape. Also cover a modeless page refusing the button and then accepting the close box. A page that ends itself with `IDOK` while initialising should show no cancel request.

`CTitledPage` is the configurable page of these tests. Its public fields switch behaviour on, for example `EndInInit`, which calls `EndDialog(IDOK)` from `OnInitDialog`, and `MissingId`, which names a control that the template lacks. It overrides `OnInitDialog` but not `OnCancel`, so a cancel request goes straight to the `CDialog` version. A test that uses this page can neither tell that the request arrived nor make the page say no.

That matters because `CDialog` declares `OnCancel` as a public virtual function. The reason to override it is to decide whether the page may go, for instance after asking the user. The framework then has two duties: it has to call the override, and it must not end or hide the dialog by itself when the override returns without calling the base. The second duty is easy to break, for example by having the dialog procedure end the loop whenever it sees `IDCANCEL`.

I add two integers to the page. `Cancels` counts the calls of `OnCancel`, and `RefuseCancels` says how many requests to turn down first. The override increments `Cancels`, returns if it is still at most `RefuseCancels`, and otherwise calls `CDialog::OnCancel()`. The default of 0 refuses nothing, so a page that does not set the option still reaches the base on the first request.

A plain boolean like `EndInInit` would also work, but the test would then have to flip it between two requests from inside the tick callback. With a count, the whole scenario is fixed before `DoModal` starts, and the callback is left with asking and checking. It also lets one page show both outcomes, which is the stronger check: a page that has refused once must still be able to close properly afterwards.

With present values, a click on `IDCANCEL` leaves no trace on the page object apart from the dialog ending. With the new lines and `RefuseCancels` at 0, the first request sets `Cancels` to 1. The comparison `1 <= 0` is false, so the base runs. With `RefuseCancels` at 1, the first request gives `1 <= 1` and the page returns without calling the base. The second request gives `2 <= 1`, which is false, so the base ends the dialog.

A user can ask for a cancel in more than one way, and the routes differ. The button is a posted `BM_CLICK`, the close box is a posted `WM_SYSCOMMAND` with `SC_CLOSE`, and Escape is a key that the dialog keyboard handling turns into `IDCANCEL`. The helpers in `desktop` already provide all three. I put them in a small table of a name and a function, so the modal test can run the same steps for each route, and `SCOPED_TRACE` names the route that fails.

The modal test drives the page from `CIdleTicks`, because the loop belongs to the framework. The first tick shows the page and asks once. Posted messages are served before the timer, so by the second tick the request has been handled. At that point `Cancels` must be 1 and the page must still be visible, and the same route is used again. `DoModal` must then return `IDCANCEL` with `Cancels` at 2 and no window left.

A failing test must not hang. If the second request ends nothing, the loop would wait for ever once the ticker stops. The default branch of the step therefore calls `EndDialog(IDOK)` and stops ticking. In that case `DoModal` gives `IDOK` instead of `IDCANCEL`, and the comparison reports it. When the framework behaves, the loop ends before a third tick, so this branch does not run.

The modeless case deserves its own test, because there is no modal result to look at and an accepted cancel hides the window rather than destroying it. The page refuses a click on the Cancel button and must stay visible. It then accepts a close request, after which it must be hidden, still be a window and still be bound to its object. A further click must be refused by `desktop::Click`, since a user cannot reach a button on a hidden page.

I leave Escape out of the modeless test on purpose. `desktop::Pump` dispatches as a plain loop does and has no dialog keyboard handling, so the key would not become a cancel there. Writing a second loop with `IsDialogMessageA` in the test would check the test's own loop more than the framework. The modal test already covers Escape through the loop that the framework supplies.

The counter also sharpens the test of a page that ends itself during initialisation. Today it checks that no tick was needed and that no window is left. I add that `Cancels` is 0, because ending with `IDOK` from the program is not a request from the user and should not pass through `OnCancel`.

What I rely on from the framework is that the button, the close box and Escape all arrive at the virtual `OnCancel`, and that the base version ends the dialog with `IDCANCEL`. The declarations and the documented dialog manager behaviour point that way, so these expectations probably hold on both the native build and Windows, but both still have to be run. The opening comment and the comment on the page class need a few more words, since they list what is tested and what the page counts.

@@ -1,6 +1,7 @@
 // CWnd, CDialog and the GDI wrappers with the program's own templates, on
 // the stand-in and on the system: owners, the modal loop and its result,
-// hiding versus destroying, the handle map, data exchange, painting, fonts.
+// hiding versus destroying, refused cancels, the handle map, data exchange,
+// painting, fonts.
 #include <gtest/gtest.h>
 
 #include "Desktop.h"
@@ -29,7 +30,8 @@
 };
 
 // A page that binds its title and counts its paintings, the way the
-// program's pages are written.
+// program's pages are written. It counts the cancel requests it gets as
+// well, and can turn the first ones down.
 class CTitledPage : public CDialog {
  public:
   explicit CTitledPage(UINT id) : CDialog(id) {}
@@ -40,12 +42,20 @@
   bool DestroyInInit = false;
   bool EndInInit = false;
   int MissingId = 0;  // a control to bind that the template lacks
+  int Cancels = 0;
+  int RefuseCancels = 0;  // how many cancel requests to turn down first
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     if (DestroyInInit) DestroyWindow();
     if (EndInInit) EndDialog(IDOK);
     return TRUE;
+  }
+
+  void OnCancel() override {
+    ++Cancels;
+    if (Cancels <= RefuseCancels) return;
+    CDialog::OnCancel();
   }
 
  protected:
@@ -69,6 +79,17 @@
 BEGIN_MESSAGE_MAP(CTitledPage, CDialog)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// The ways a user asks a page to cancel.
+struct CancelWay {
+  const char* Name;
+  bool (*Ask)(HWND page);
+};
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](HWND page) { return desktop::Click(page, IDCANCEL); }},
+    {"close box", [](HWND page) { return desktop::CloseRequest(page); }},
+    {"Escape", [](HWND page) { return desktop::PressKey(page, VK_ESCAPE); }},
+};
 
 }  // namespace
 
@@ -99,6 +120,24 @@
   EXPECT_TRUE(IsWindow(dlg.m_hWnd));
   EXPECT_FALSE(IsWindowVisible(dlg.m_hWnd));
   EXPECT_EQ(&dlg, CWnd::FromHandle(dlg.m_hWnd));  // still bound
+}
+
+TEST_F(WindowClasses, AModelessPageThatRefusesACancelStaysUntilItAcceptsOne) {
+  CTitledPage page(IDD_READY);
+  page.RefuseCancels = 1;
+  ASSERT_TRUE(page.Create(IDD_READY));
+  page.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(desktop::Click(page.m_hWnd, IDCANCEL));
+  desktop::Pump();
+  EXPECT_EQ(1, page.Cancels);
+  EXPECT_TRUE(page.IsWindowVisible());
+  ASSERT_TRUE(desktop::CloseRequest(page.m_hWnd));
+  desktop::Pump();
+  EXPECT_EQ(2, page.Cancels);
+  EXPECT_FALSE(page.IsWindowVisible());  // hidden, not destroyed
+  EXPECT_TRUE(IsWindow(page.m_hWnd));
+  EXPECT_EQ(&page, CWnd::FromHandle(page.m_hWnd));
+  EXPECT_FALSE(desktop::Click(page.m_hWnd, IDCANCEL));  // out of a user's reach
 }
 
 TEST_F(WindowClasses, TheHandleMapKnowsOnlyLiveBoundWindows) {
@@ -208,7 +247,38 @@
   CIdleTicks ticks([] { return true; });
   EXPECT_EQ(IDOK, page.DoModal());
   EXPECT_EQ(0, ticks.Ticks());
-  EXPECT_EQ(0, desktop::WindowCount());
+  EXPECT_EQ(0, page.Cancels);  // its own end is no cancel request
+  EXPECT_EQ(0, desktop::WindowCount());
+}
+
+// A modal page decides itself whether a cancel ends it, however the user
+// asks; one refused leaves the loop running and the page up.
+TEST_F(WindowClasses, AModalPageThatRefusesACancelStaysUntilItAcceptsOne) {
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.Name);
+    CTitledPage page(IDD_READY);
+    page.RefuseCancels = 1;
+    int step = 0;
+    CIdleTicks ticks([&] {
+      switch (step++) {
+        case 0:
+          page.ShowWindow(SW_SHOW);
+          EXPECT_TRUE(way.Ask(page.m_hWnd));
+          return true;
+        case 1:
+          EXPECT_EQ(1, page.Cancels);
+          EXPECT_TRUE(page.IsWindowVisible());
+          EXPECT_TRUE(way.Ask(page.m_hWnd));
+          return true;
+        default:  // the second request ended nothing: fail, do not hang
+          page.EndDialog(IDOK);
+          return false;
+      }
+    });
+    EXPECT_EQ(IDCANCEL, page.DoModal());
+    EXPECT_EQ(2, page.Cancels);
+    EXPECT_EQ(0, desktop::WindowCount());
+  }
 }
 
 // The modal loop serves every window of the thread: a thread message and a
